A write to a vertex or index buffer can cost far more than the bytes written. If a small writable lock is nested with a large read-only one, the final Unlock uploads the union of both, although the read-only part has not changed. And when a dynamic buffer is rewritten whole without D3DLOCK_DISCARD, it is updated in place, so the driver may have to wait for draws still reading it. Read-only and empty locks should add nothing to the upload, and a dynamic buffer written whole should be handled like a discarded one. Buffer contents and return codes must stay the same.

Lock keeps one range, m_dirtyBegin to m_dirtyEnd, and the last Unlock uses it to decide what to send to GL. The first lock sets the range to its own bytes, and each nested lock widens it to the union. Neither step looks at the flags. D3DLOCK_READONLY is only tested afterwards, where it decides whether m_readOnly stays true. So the range really describes what was locked, while Unlock treats it as what was written.

The difference shows as soon as the two kinds of lock are mixed. Take a buffer of 1000 bytes, a read-only lock at offset 0 with size 1000, and inside it a writable lock at offset 100 with size 20. Today the first lock sets the range to [0,1000), the second leaves it there and clears m_readOnly, and the last Unlock calls glBufferSubData for all 1000 bytes. Only the 20 bytes from 100 to 120 can have changed. If the range grows for writable locks alone, the same sequence uploads offset 100, size 20.

The first lock therefore has to start from an empty range instead of its own bytes, because it may be the read-only one. I reset both ends to 0 and let every writable lock, first or nested, join its bytes to the range. That makes one path out of the two present ones, and m_readOnly is cleared in the same branch.

Starting from [0,0) means that a plain min and max no longer works: joining [0,0) with [100,120) that way would give [0,120). The join has to recognise an empty operand and return the other one. This also corrects a small waste in the present code. A writable lock whose size comes out as 0, which probably only happens at the very end of the buffer, currently drags the range out to its offset. With a first lock of [0,16) and an empty one at 4096, today's upload is 4096 bytes; with the new join it is 16.

The second cost lies in how Unlock picks the GL call. With m_discard set it calls glBufferData, which gives the buffer fresh storage, and a draw that still reads the old contents does not hold it up. Otherwise it calls glBufferSubData into the existing storage. If the range happens to be the whole buffer, nothing of the old storage survives the update, yet the driver may still have to wait for pending draws or make a copy of its own. The application has in effect discarded the buffer without saying so.

So for a dynamic buffer of 4096 bytes locked at offset 0 with size 4096 and flags 0, today's result is glBufferSubData over 4096 bytes. I want glBufferData with the same 4096 bytes and GL_DYNAMIC_DRAW, exactly as if D3DLOCK_DISCARD had been passed. The bytes GL ends up with are identical, since both calls read from m_data.

The covered range can also be the union of two separate writes, say [0,10) and [90,100) in a buffer of 100 bytes. The bytes between were never locked, but this is still safe: the fresh storage is filled from the complete system-memory copy, so the gap receives its current contents. The test only needs to ask whether the range begins at 0 and ends at Length(), not whether every byte was written.

I limit this to buffers whose m_glUsage is GL_DYNAMIC_DRAW. Fresh storage can briefly need twice the memory, and Unlock does not check whether glBufferData succeeded. For a dynamic buffer the discard path accepts that already, and frequent rewriting is where the waiting matters. A static buffer is probably filled once before anything draws from it, so it gains little, and it keeps its in-place update.

I considered shrinking the discard upload too, by allocating storage without data and sending just the dirty range. Direct3D leaves the bytes outside a discarded lock undefined, so that would be permitted. But today those bytes still match the system-memory copy, and an application that wrongly relies on them would start to draw garbage. I keep the full upload for a discard, and the contents of the GL buffer remain equal to the copy in every case where the application respects its read-only locks.

D3DLOCK_DISCARD moves into the writable branch as well. A read-only lock that also asks for a discard makes no sense, and today it forces a full upload if a writable lock is nested with it. Ignoring the flag there changes no byte in GL. An application that writes through a read-only pointer can no longer count on having those bytes uploaded by the accident of a neighbouring writable lock, which is a breach of the lock's terms and not something to preserve.

For the code itself, a small file-local ByteRange with an emptiness test, a coverage test and a join keeps the half-open arithmetic in one place. The class keeps its two UINT members, so its declaration is untouched. Two small functions name the two ways of uploading, and MakeGl uses the one that replaces storage, since it makes the same glBufferData call; its error check stays right behind the call. A zero-length buffer must not count as covered, or an empty lock on it would cause a pointless glBufferData, so the coverage test excludes empty ranges.

A test should read the GL buffer back after mixed locks in both orders, read-only outside and read-only inside, and compare it with Data(). Recording the GL calls would pin down the rest: offset 100 and size 20 for the nested case, glBufferData for a dynamic buffer written whole, glBufferSubData for a static one, and no upload at all when the only writable lock is empty and carries no discard.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vxplat {
+
+namespace {
+
+// The bytes [begin, end) of a buffer; empty when begin == end.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+
+    bool Empty() const { return begin == end; }
+    // False for a buffer of length 0, which has nothing to cover.
+    bool Covers(UINT length) const { return !Empty() && begin == 0 && end == length; }
+};
+
+// The smallest range that holds both. An empty range adds nothing, wherever it lies: [10,20)
+// joined with [90,90) is still [10,20).
+ByteRange Join(const ByteRange& a, const ByteRange& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Gives the buffer bound to `target` fresh storage holding all of `data`: a draw still reading
+// the old contents is not waited for.
+void ReplaceStorage(GLenum target, const std::vector<uint8_t>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size()), data.data(), usage);
+}
+
+// Writes the bytes of `range` into the storage the bound buffer already has.
+void UpdateStorage(GLenum target, const std::vector<uint8_t>& data, const ByteRange& range) {
+    glBufferSubData(target, range.begin, range.end - range.begin, data.data() + range.begin);
+}
+
+}  // namespace
 
 // DropGl zeroes the name, so a buffer whose context is gone deletes nothing. Otherwise the cache
 // forgets the name before GL deletes it.
@@ -41,7 +75,7 @@
     // Pending errors are drained so the check below sees only this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBufferData(m_target, Length(), m_data.data(), m_glUsage);
+    ReplaceStorage(m_target, m_data, m_glUsage);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -57,7 +91,7 @@
 }
 
 // Size 0 with offset 0 locks the whole buffer. Locks nest; the upload happens
-// when the last one is released.
+// when the last one is released. Read-only locks add nothing to it.
 HRESULT GlBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     if (!data) return D3DERR_INVALIDCALL;
     const UINT length = Length();
@@ -69,20 +103,22 @@
         *data = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    // The first lock starts the dirty range; nested locks widen it to the union. Locks of [10,20)
-    // and [40,50) upload [10,50).
+    // The first lock starts with an empty dirty range, as it may be a read-only one.
     if (m_lockCount == 0) {
-        m_dirtyBegin = offset;
-        m_dirtyEnd = offset + size;
+        m_dirtyBegin = 0;
+        m_dirtyEnd = 0;
         m_readOnly = true;
         m_discard = false;
-    } else {
-        m_dirtyBegin = std::min(m_dirtyBegin, offset);
-        m_dirtyEnd = std::max(m_dirtyEnd, offset + size);
     }
-    // A single writable lock among the nested ones is enough to make the last Unlock upload.
-    if (!(flags & D3DLOCK_READONLY)) m_readOnly = false;
-    if (flags & D3DLOCK_DISCARD) m_discard = true;
+    // A single writable lock among the nested ones is enough to make the last Unlock upload. Each
+    // widens the dirty range to the union: writable locks of [10,20) and [40,50) upload [10,50).
+    if (!(flags & D3DLOCK_READONLY)) {
+        const ByteRange dirty = Join({m_dirtyBegin, m_dirtyEnd}, {offset, offset + size});
+        m_dirtyBegin = dirty.begin;
+        m_dirtyEnd = dirty.end;
+        m_readOnly = false;
+        if (flags & D3DLOCK_DISCARD) m_discard = true;
+    }
     ++m_lockCount;
     *data = m_data.data() + offset;
     return D3D_OK;
@@ -94,12 +130,12 @@
     // object; the copy still holds the bytes.
     if (--m_lockCount > 0 || m_readOnly || !m_name) return D3D_OK;
     Bind();
-    if (m_discard) {
-        // Fresh storage: a draw still reading the old contents is not waited for.
-        glBufferData(m_target, Length(), m_data.data(), m_glUsage);
-    } else if (m_dirtyEnd > m_dirtyBegin) {
-        glBufferSubData(m_target, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_data.data() + m_dirtyBegin);
-    }
+    const ByteRange written = {m_dirtyBegin, m_dirtyEnd};
+    // A dynamic buffer written whole needs nothing of its old storage, so it is treated as
+    // discarded even when no lock said so. A static one is updated in place.
+    const bool rewritten = m_glUsage == GL_DYNAMIC_DRAW && written.Covers(Length());
+    if (m_discard || rewritten) ReplaceStorage(m_target, m_data, m_glUsage);
+    else if (!written.Empty()) UpdateStorage(m_target, m_data, written);
     return D3D_OK;
 }
 
